OpenReducedPicture accepts a view that has nothing to reduce: the reducer may be unset, or it may leave the picture as it is. The tests should pin down that both give the same picture and the same kind value as OpenTurnedPicture, for the turned and thumbnail pictures already compared with references. They should also cover a thumbnail cell for a picture the user has not turned. Finally, a missing file or a cut-short JPEG should report its problem, leave the record empty and never call the reducer, because a reducer given an empty record would probably crash.

The header promises more about OpenReducedPicture than the checks here hold it to. It says that reduce is applied "when set", so an empty PictureReducer is a legal argument. It also says that a reducer may replace the picture or leave it as it is. ExpectTurned compares a turned picture with a reference, but only as OpenTurnedPicture delivers it. The helper behind the reducer tests, as its comment says, always leaves a 2 x 1 picture, so it takes neither of these quiet paths.

These paths matter because the two functions overlap. With nothing to reduce, OpenReducedPicture should be OpenTurnedPicture under another name: same decoder scale for the box, same turn, same kind. If the two ever drift apart, a view that reduces and a view that does not would show the same file differently. Calling an empty std::function throws std::bad_function_call, so an unguarded call would be a plain failure too.

I could write a separate test with its own table of files and angles, but that would repeat a table that already exists. ExpectTurned already has the file, the quarter turns, the cell and the loaded reference in hand. The cheaper way is a helper that takes those values and the kind OpenTurnedPicture reported, and opens the file again through OpenReducedPicture, once without a reducer and once with an idle one. Everything that goes through ExpectTurned then gains both comparisons. I call it before the check that the picture's file is unchanged, so that check covers the extra openings as well.

The idle reducer has to count its calls. Without a count, an OpenReducedPicture that ignored its reducer altogether would pass, because an idle reducer and a skipped one leave the same pixels. One call per opening is the right expectation: the header describes a single reducing step between decoding and turning. I start the second kind at kKindCannotOpen, not at 0, so that a function which forgets to set it does not match by accident.

Take scaled_6.jpg with one quarter turn and a cell of 51 x 39. Today this opens the file through OpenTurnedPicture and compares it with scaled_6.jpg.s4.turn90.ppm. With the helper, the same arguments also go to OpenReducedPicture twice, both results must differ from that reference by 0, and the counter must end at 1. If the box were compared with the unturned sides there, the picture would come at 1/8, the sizes would differ, and Compare would return -1 as the largest difference.

That thumbnail test has only the turned half of its argument. Its comment says that the sides taken unturned would give 1/8, yet nothing beside it opens the picture unturned with the same cell. Upright, the picture is 300 x 400, and at 1/8 it is 38 x 50. Its height of 50 reaches the cell's 39, so 1/8 is enough. Turned, 1/8 is 50 x 38, which reaches neither 51 nor 39, so 1/4 is needed. Adding the case with 0 quarter turns against scaled_6.jpg.s8.ppm shows that the user's turn alone moves the scale.

The other gap is failure. A reducer probably reads the picture's header at once, and after a failed read the record is empty, so calling it would dereference a null pointer. I want a test with a reducer that only counts. For "no such file.jpg" the result must be CannotOpen, and for cut_jpeg_baseline.jpg it must be Damaged. In both cases the counter stays at 0 and HasPicture is false. I ask for a quarter turn there, so the turning step also has to cope with there being no picture, and I pass a 0 x 0 box so that the decoder's scaling plays no part.

I leave the kind after a failure out of that test, since its point is the reducer and the empty record. Nothing in the library has to change, and no existing check is loosened. The pictures are small enough that two more openings per comparison should cost little. DibOwner's Out frees the previous picture before each opening, so the loop can reuse one owner without leaking.

@@ -176,6 +176,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// OpenReducedPicture with nothing to reduce, the reducer missing or leaving the
+// picture as it is, gives the picture and the kind OpenTurnedPicture gives.
+void ExpectSameUnreduced(const std::string& file, int32_t quarterTurns, bildkit::TargetCell cell,
+                         const bildkit_test::Rgb& ref, int32_t kind) {
+    int calls = 0;
+    const bildkit::PictureReducer idle = [&](TDib&, int32_t, int32_t) { ++calls; };
+    bildkit::DibOwner dib;
+    for (const bildkit::PictureReducer& reduce : {bildkit::PictureReducer{}, idle}) {
+        SCOPED_TRACE(reduce ? "idle reducer" : "no reducer");
+        int32_t reducedKind = bildkit::kKindCannotOpen;
+        ASSERT_EQ(bildkit::OpenReducedPicture(dib.Out(), Fixture(file).c_str(), quarterTurns,
+                                              cell.width, cell.height, reduce, reducedKind),
+                  bildkit::PictureProblem::None);
+        EXPECT_EQ(bildkit_test::Compare(dib.Get(), ref).largest, 0);
+        EXPECT_EQ(reducedKind, kind);
+    }
+    EXPECT_EQ(calls, 1) << "the idle reducer is asked once";
+}
+
 void ExpectTurned(const std::string& file, int32_t quarterTurns, bildkit::TargetCell cell,
                   const std::string& reference) {
     SCOPED_TRACE(file + " turned " + std::to_string(quarterTurns) + " -> " + reference);
@@ -189,6 +208,7 @@
               bildkit::PictureProblem::None);
     const bildkit_test::Difference d = bildkit_test::Compare(dib.Get(), ref);
     EXPECT_EQ(d.largest, 0) << (d.largest < 0 ? "size differs" : "pixels differ");
+    ExpectSameUnreduced(file, quarterTurns, cell, ref, kind);
     EXPECT_EQ(FileBytes(Fixture(file)), before) << "the picture's file is never changed";
 }
 
@@ -215,6 +235,8 @@
 // would give 1/8.
 TEST(OpenTurnedPicture, ThumbnailCellIsMetByTheTurnedPicture) {
     ExpectTurned("scaled_6.jpg", 1, {51, 39}, "scaled_6.jpg.s4.turn90.ppm");
+    // Not turned by the user, 1/8 of the upright 300 x 400 reaches the cell's height.
+    ExpectTurned("scaled_6.jpg", 0, {51, 39}, "scaled_6.jpg.s8.ppm");
 }
 
 // Nothing to turn: the reason of the failure, and an empty record.
@@ -257,6 +279,28 @@
 }
 
 }  // namespace
+
+// A file that gives no picture never reaches the reducer: the reason of the
+// failure, and an empty record.
+TEST(OpenReducedPicture, UnreadableFileFailsBeforeTheReducer) {
+    const struct {
+        const char* file;
+        bildkit::PictureProblem problem;
+    } cases[] = {{"no such file.jpg", bildkit::PictureProblem::CannotOpen},
+                 {"cut_jpeg_baseline.jpg", bildkit::PictureProblem::Damaged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int calls = 0;
+        const auto reduce = [&](TDib&, int32_t, int32_t) { ++calls; };
+        bildkit::DibOwner dib;
+        int32_t kind = 0;
+        EXPECT_EQ(bildkit::OpenReducedPicture(dib.Out(), Fixture(c.file).c_str(), 1, 0, 0, reduce,
+                                              kind),
+                  c.problem);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(dib.HasPicture());
+    }
+}
 
 // The reducer gets the picture as its decoder made it for the box (a JPEG
 // DCT-scaled, upright as its camera recorded; other formats whole) with its
